The asset tests compare each served body and content type with what is expected, but they leave unchecked what the embedded table states itself. A wrong size or type in an entry, entries out of path order, or identical files stored as separate streams could go unnoticed. The tests should confirm these documented properties for every embedded file, so that a faulty table generator is caught.

The loop over `embedded_files()` takes each entry's `path`, fetches the asset with `embedded_asset_at`, and compares `asset->body` with the file on disk and `asset->content_type` with `content_type_for_path`. Both checks look at what the lookup returns. The entry's own `size` and `content_type` are not compared with anything there. The table's header also promises that entries are sorted by path and that identical files share one stream, and this loop checks neither promise. The build generates the table, so a mistake in the generator is the likely way for any of these to go wrong.

The lookup may hide such mistakes. If it derives the type from the path instead of copying the entry's field, a wrong field passes today. If it treats `size` only as a hint for the output buffer, a wrong size passes too. I have not checked how the lookup uses either field, and the test should not depend on that. Comparing `file.size` with `asset->body.size()` and `file.content_type` with `asset->content_type` ties the entry to a result the loop has already verified, so those two checks belong right there.

Order and sharing are relations between entries, so they get a test of their own. For the order I compare neighbours with `EXPECT_LT` instead of calling `std::is_sorted`. A failure then prints the two paths, and a path listed twice fails as well, which `std::is_sorted` would accept. For sharing, I could compare only the two not-found files, but the promise covers any identical files. A `std::map` from body to the first entry with that body covers them all in one pass, and it needs the `<map>` include. Each later entry with the same body must have the same `offset` and `compressed_size` as the first one.

Take an entry whose body is 1200 bytes but whose `size` says 1300. As long as `embedded_asset_at` still returns the right body, the present loop passes, while the new comparison fails with 1300 against 1200 and names the path. Now take three entries in the order `/a.js`, `/c.js`, `/b.js`. The present loop passes if each lookup succeeds, because it never compares one entry with another. The new test passes the first pair and fails on the second, since `/c.js` is not less than `/b.js`.

The first entry with a given body is compared with itself and passes trivially, so the sharing checks would prove nothing if all bodies were different. The test therefore also requires fewer distinct bodies than entries, which holds because the two not-found files are identical. An entry that cannot be read still gets reported, because `body_at` records the failure before it returns an empty string. I do not compare absolute offsets or compressed sizes with fixed numbers, because those would change with any rebuild of the interface.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -82,6 +83,9 @@
     // the folder.
     EXPECT_EQ(asset->body, test::read_file(out / std::string(file.path.substr(1)))) << file.path;
     EXPECT_EQ(asset->content_type, content_type_for_path(file.path));
+    // The entry states a size and a type of its own, which have to agree with what is served.
+    EXPECT_EQ(file.size, asset->body.size()) << file.path;
+    EXPECT_EQ(file.content_type, asset->content_type) << file.path;
     types.insert(asset->content_type);
   }
   // Guards the loop above: it would prove little if a kind of file were missing from the table.
@@ -96,6 +100,24 @@
       {"/assets/model-logos/elevenlabs.svg", "image/svg+xml"}, {"/a.woff2", "font/woff2"},
       {"/readme", "application/octet-stream"}, {"/x.tar.gz", "application/octet-stream"}};
   for (const auto& [name, type] : types_by_name) EXPECT_EQ(content_type_for_path(name), type) << name;
+}
+
+TEST(EmbeddedAssets, TheTableIsSortedAndIdenticalFilesShareOneStream) {
+  const auto files = embedded_files();
+  // Strictly ascending, so a path listed twice fails here just as one out of order does.
+  for (std::size_t i = 1; i < files.size(); ++i) EXPECT_LT(files[i - 1].path, files[i].path);
+
+  // Maps each body to the first entry that has it; every later entry with the same body must point
+  // at the same stream.
+  std::map<std::string, const EmbeddedFile*> first_with_body;
+  for (const EmbeddedFile& file : files) {
+    const EmbeddedFile* first = first_with_body.try_emplace(body_at(file.path), &file).first->second;
+    EXPECT_EQ(file.offset, first->offset) << file.path << " repeats " << first->path;
+    EXPECT_EQ(file.compressed_size, first->compressed_size) << file.path << " repeats " << first->path;
+  }
+  // Guards the loop above: without a repeated body it would only compare entries with themselves.
+  // The two not-found files are one such pair.
+  EXPECT_LT(first_with_body.size(), files.size());
 }
 
 TEST(EmbeddedAssets, TheSevenImagesAreEmbedded) {
